In the watering strips the stop cels repeat the start. The can and the sprinkler draw the same picture for both, so the water never seems to end, and the rain maker's first and last rain falls from only the left part of its cloud. Starting water should leave the device and reach further in the second cel. Stopping water should break away and finish its fall. Rain should span the cloud, which pales once the rain has left it, and the sprinkler's arm should tilt less while starting or stopping. Idle cels, full watering and single pictures keep their look.

A watering strip has eight cels, two each for idle, start, water and stop. `Device` computes `stage` as `a.frame / 2` and then maps stage 3 to 1 through `waterStage`. From there on, no drawing function can tell stopping from starting by its stage. The only other input that could separate them is `frame`.

That input does not help for two of the devices. `Drops` uses only `frame % 2`, and the sprinkler's `swing` does the same. Cels 2 and 6 therefore get identical arguments in effect, and so do cels 3 and 7. The can and the sprinkler end their watering with exactly the pictures they began it with. Water that should be running out appears to be turned on again just before the idle cels.

The rain maker differs slightly, because its streak tops use `(i + frame) % 3`, so cels 2 and 6 have the same three top heights in another order. It has a fault of its own, though. Outside full watering the loop runs for three streaks, at box fractions 0.22, 0.31 and 0.40 in an even cel. All three are left of the middle, under a cloud centred at 0.5 and 0.9 of the box wide, so the rain looks lopsided.

What is missing is a notion of where along its fall the water currently is. An integer stage only says how much water to draw. If I describe a cel by the stretch of the fall that holds water, from 0 at the device to 1 at the end of the fall, the stages follow naturally. Starting is a stretch that begins at 0 and grows, watering is the whole stretch, and stopping is a stretch that ends at 1 and shrinks.

So I introduce a small `WaterFlow` struct with `from`, `to` and the cel's `frame`, and a function `FlowOf` that derives it from the `RecipeArgs`. The start cels hold 0 to 0.35 and then 0 to 0.7. The stop cels hold 0.3 to 1 and then 0.65 to 1. The three watering devices take this value in place of the `stage` and `frame` pair, so the timing is decided in one place.

The smaller alternative is to pass stage 3 through and add a special case in each device. That would put the same timing decision into `Drops` and again into the rain loop, and the two could drift apart. Reversing the start cels for the stop would not work either: the water would shrink back towards the nozzle, whereas real drops already in the air carry on down.

In `Drops` I keep the nine positions that full watering uses today and skip those outside the stretch. The position formula is unchanged for full watering, where `reach` is 1 and drops out. The last drop of an odd cel has t equal to 9 / 9, which is exactly 1, so the upper comparison has to be inclusive or full watering would lose a drop. `Holds` therefore uses `<=`. An idle cel has both ends at 0, and the smallest t is 0.5 / 9, so nothing is drawn there.

Take the watering can in a picture of 80 by 100, where the box fills the canvas. The drops start at y 57 and fall 38 pixels. Today cel 2 draws four drops with t at 0.125, 0.375, 0.625 and 0.875, halved by `reach`, which puts them at about y 59.4, 64.1, 68.9 and 73.6. Cel 6 draws the same four drops at the same places.

With the new stretches, cel 2 keeps t at 0.056, 0.167 and 0.278, so three drops sit at about y 59.1, 63.3 and 67.6, just below the rose. Cel 6 keeps the six drops from t 0.389 to 0.944, at about y 71.8 to 92.9, with clear air above them. Cel 7 keeps four, from about y 82.3 to 95. The last water now visibly falls away from the can.

For the rain maker I draw all seven streaks in every wet cel and cut each one to the stretch, using a small helper that finds a point part of the way between two others. In cel 2 the columns then run from 0.22 to 0.76 of the box, and each streak is 0.35 of its 0.3 box heights long. In cel 6 each streak begins 0.09 box heights below its top and ends where a full streak ends. I keep `frame` in `WaterFlow` because the stagger needs the full number, and using only the even or odd beat would change the water cels.

Two details should agree with the water. The sprinkler's arm currently tilts by 0.05 in each wet cel, at full strength from the first one. I use half of that while starting or stopping, so it appears to wind up and run down. The nozzles follow `swing`, so the drops still leave from the arm's ends. The grey under the raining cloud stays at 0.6 opacity while rain leaves the cloud, and falls to 0.3 once the rain has broken away.

Single pictures need care because they show the device watering. `FlowOf` keeps the present rule: when `frames` is not greater than 1, the stage is 2 and the whole stretch is wet. The drops and the arm then come out as before, and the rain streaks keep their end points apart from possible float rounding. A strip of two cels still reads as idle. A frame past the eighth, which today gets the weak flow, is treated as stopping, so it still shows water. Names containing "silh_" take their shape from the same drawn art, so a silhouette strip follows the new cels too.

In `Device` the `stage` variable serves the watering branch, and the lamp call works from `a.frames` and `a.frame` directly. I move the calculation into `FlowOf`, and the compiler would reject any remaining use of `stage`. The recipe's signature and its options stay as they are, so the picture table needs no change. The opening comment on the strips should also say how starting and stopping now differ.

A useful test draws the "device" recipe into canvases for an eight-cel strip and compares pixels. For levels 0 and 1, cel 6 should differ from cel 2 and cel 7 from cel 3. For the can, the area just under the rose should hold water in cel 2 and none in cel 7, while the area near the ground should show the reverse. For level 2, cel 2 should have rain to the right of the middle post. Cels 0, 1, 4 and 5 and a single picture should match the present output, with a small tolerance for the rain.

@@ -3,9 +3,10 @@
 // number): what each picture shows says what the shop calls it. Watering:
 // a watering can, a sprinkler, a rain maker; lamps: a heating lamp, a sun
 // lamp, a greenhouse heater; a scarecrow. A strip's cels show the device at
-// work: a watering device's eight idle, start, water and stop; a lamp's two
-// off and on; a scarecrow's four idle and scaring. Names with "silh_" draw
-// the dark silhouette of a device not yet bought.
+// work: a watering device's eight idle, start, water and stop, two of each
+// (the water leaves the device as it starts and falls away from it as it
+// stops); a lamp's two off and on; a scarecrow's four idle and scaring. Names
+// with "silh_" draw the dark silhouette of a device not yet bought.
 
 #include <algorithm>
 #include <cmath>
@@ -40,18 +41,56 @@
     c.Shadow(Ellipse(b.Xof(0.5f), b.Yof(0.97f), b.w * width, b.h * 0.025f), 0, 0, 2.5f, 0.35f);
 }
 
-// Water in flight: a fan of drops from a point, thicker and longer while the
-// device waters (stage 2) than while it starts or stops.
-void Drops(Canvas& c, Point from, float dx, float dy, int stage, int frame, float size) {
+// The water of one watering cel: the stretch of its fall that holds water, as
+// fractions of the way from the device (0) to the end of the fall (1).
+struct WaterFlow {
+    float from = 0, to = 0;
+    int frame = 0;
+
+    // Which of its stage's two cels this is, 0 or 1.
+    int Beat() const { return frame % 2; }
+    bool Dry() const { return to <= from; }
+    bool Full() const { return from <= 0 && to >= 1; }
+    // Whether water still comes out of the device.
+    bool Leaving() const { return !Dry() && from <= 0; }
+    bool Holds(float t) const { return t >= from && t <= to; }
+};
+
+// A watering strip's cels go two by two: idle, start, water, stop. Starting,
+// the water reaches further down in the second cel; stopping, it has broken
+// away from the device and the rest of it finishes the fall. A single picture
+// shows the device watering.
+WaterFlow FlowOf(const RecipeArgs& a) {
+    const int stage = a.frames > 1 ? a.frame / 2 : 2;
+    const bool first = a.frame % 2 == 0;
     if (stage == 0) {
-        return;
-    }
-    const int count = stage == 2 ? 9 : 4;
-    const float reach = stage == 2 ? 1.0f : 0.5f;
-    for (int i = 0; i < count; ++i) {
-        const float t = (i + 0.5f + 0.5f * (frame % 2)) / count;
+        return {0.0f, 0.0f, a.frame};
+    }
+    if (stage == 1) {
+        return {0.0f, first ? 0.35f : 0.7f, a.frame};
+    }
+    if (stage == 2) {
+        return {0.0f, 1.0f, a.frame};
+    }
+    return {first ? 0.3f : 0.65f, 1.0f, a.frame};
+}
+
+// The point that lies t of the way from a to b.
+Point Along(Point a, Point b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Water in flight: a fan of drops from a point. The drops have the same places
+// in every stage; those in the stretch that holds water are drawn.
+void Drops(Canvas& c, Point from, float dx, float dy, const WaterFlow& flow, float size) {
+    constexpr int kCount = 9;
+    for (int i = 0; i < kCount; ++i) {
+        const float t = (i + 0.5f + 0.5f * flow.Beat()) / kCount;
+        if (!flow.Holds(t)) {
+            continue;
+        }
         const float spread = (i % 3 - 1) * 0.22f;
-        const Point p{from.x + dx * t * reach + spread * dy * t, from.y + dy * t * reach};
+        const Point p{from.x + dx * t + spread * dy * t, from.y + dy * t};
         c.Fill(Ellipse(p.x, p.y, size * 0.55f, size), Hex(0x8FD3F7, 0.9f));
         c.Fill(Circle(p.x - size * 0.15f, p.y - size * 0.35f, size * 0.22f), Hex(0xFFFFFF, 0.9f));
     }
@@ -59,7 +98,7 @@
 
 // Level 0: a green watering can on the ground, its spout up to the left with
 // a rose that sprinkles.
-void WateringCan(Canvas& c, const DeviceBox& b, int stage, int frame) {
+void WateringCan(Canvas& c, const DeviceBox& b, const WaterFlow& flow) {
     GroundShadow(c, b, 0.3f);
     const Rgba tin = Hex(0x3E9B5A);
     const Shape handle = Subtract(Ellipse(b.Xof(0.6f), b.Yof(0.6f), b.w * 0.2f, b.h * 0.2f),
@@ -79,17 +118,19 @@
     for (int i = 0; i < 3; ++i) {
         c.Fill(Circle(b.Xof(0.07f + 0.02f * i), b.Yof(0.54f), b.w * 0.008f + 0.3f), Hex(0x5A4A10));
     }
-    Drops(c, b.At(0.06f, 0.57f), -b.w * 0.02f, b.h * 0.38f, stage, frame, b.w * 0.025f + 0.5f);
+    Drops(c, b.At(0.06f, 0.57f), -b.w * 0.02f, b.h * 0.38f, flow, b.w * 0.025f + 0.5f);
 }
 
 // Level 1: a sprinkler on a short post with a spinning arm that throws water
 // to both sides.
-void Sprinkler(Canvas& c, const DeviceBox& b, int stage, int frame) {
+void Sprinkler(Canvas& c, const DeviceBox& b, const WaterFlow& flow) {
     GroundShadow(c, b, 0.28f);
     Paint3d(c, Ellipse(b.Xof(0.5f), b.Yof(0.93f), b.w * 0.24f, b.h * 0.05f), Hex(0x6E7F8A), 2);
     Paint3d(c, RoundBox(b.Xof(0.46f), b.Yof(0.5f), b.w * 0.08f, b.h * 0.43f, 2), Hex(0x8A9AA6),
             b.w * 0.04f);
-    const float swing = (frame % 2 == 0 ? 1 : -1) * (stage == 0 ? 0.0f : 0.05f);
+    // The arm tilts half as far while it winds up or runs down.
+    const float tilt = flow.Dry() ? 0.0f : (flow.Full() ? 0.05f : 0.025f);
+    const float swing = (flow.Beat() == 0 ? 1 : -1) * tilt;
     const Shape arm =
         Capsule(b.At(0.2f, 0.48f + swing), b.At(0.8f, 0.48f - swing), b.w * 0.035f, b.w * 0.035f);
     Paint3d(c, arm, Hex(0xC9A227), 2);
@@ -97,32 +138,36 @@
     for (float side : {-1.0f, 1.0f}) {
         const Point nozzle = b.At(0.5f + side * 0.3f, 0.48f - side * swing);
         Paint3d(c, Circle(nozzle.x, nozzle.y, b.w * 0.04f), Hex(0x3E9BD6), 2);
-        Drops(c, nozzle, side * b.w * 0.2f, b.h * 0.38f, stage, frame, b.w * 0.022f + 0.5f);
+        Drops(c, nozzle, side * b.w * 0.2f, b.h * 0.38f, flow, b.w * 0.022f + 0.5f);
     }
 }
 
 // Level 2: a little rain cloud on a tall post that rains on the garden.
-void RainMaker(Canvas& c, const DeviceBox& b, int stage, int frame) {
+void RainMaker(Canvas& c, const DeviceBox& b, const WaterFlow& flow) {
     GroundShadow(c, b, 0.22f);
     Paint3d(c, RoundBox(b.Xof(0.47f), b.Yof(0.4f), b.w * 0.06f, b.h * 0.56f, 1.5f), Hex(0x8A6440),
             b.w * 0.03f);
     Paint3d(c, Ellipse(b.Xof(0.5f), b.Yof(0.95f), b.w * 0.16f, b.h * 0.03f), Hex(0x6B4A2E), 1.5f);
-    if (stage > 0) {
-        // Rain streaks from the cloud's underside.
-        for (int i = 0; i < (stage == 2 ? 7 : 3); ++i) {
-            const float x = b.Xof(0.22f + 0.09f * i + 0.03f * (frame % 2));
-            const float top = b.Yof(0.36f + 0.05f * ((i + frame) % 3));
-            c.Fill(Capsule({x, top}, {x - b.w * 0.04f, top + b.h * (stage == 2 ? 0.3f : 0.14f)},
+    if (!flow.Dry()) {
+        // Rain streaks from the whole of the cloud's underside, each cut to
+        // the stretch of its fall that holds water.
+        for (int i = 0; i < 7; ++i) {
+            const float x = b.Xof(0.22f + 0.09f * i + 0.03f * flow.Beat());
+            const float top = b.Yof(0.36f + 0.05f * ((i + flow.frame) % 3));
+            const Point head{x, top};
+            const Point foot{x - b.w * 0.04f, top + b.h * 0.3f};
+            c.Fill(Capsule(Along(head, foot, flow.from), Along(head, foot, flow.to),
                            b.w * 0.012f + 0.4f, b.w * 0.008f + 0.3f),
                    Hex(0x8FD3F7, 0.9f));
         }
     }
     DrawPuffyCloud(c, b.Xof(0.5f), b.Yof(0.26f), b.w * 0.9f, 17, 1.0f);
-    if (stage > 0) {
-        // A raining cloud is a darker grey-blue underneath.
+    if (!flow.Dry()) {
+        // A raining cloud is a darker grey-blue underneath; it pales once the
+        // rain has left it.
         c.Fill(Intersect(Ellipse(b.Xof(0.5f), b.Yof(0.3f), b.w * 0.42f, b.h * 0.08f),
                          RoundBox(0, b.Yof(0.28f), c.Width(), b.h, 0)),
-               Hex(0x9AAFC4, 0.6f));
+               Hex(0x9AAFC4, flow.Leaving() ? 0.6f : 0.3f));
     }
 }
 
@@ -319,17 +364,14 @@
     const std::string kind = a.Text("kind", "watering");
     const DeviceBox box = BoxIn(c);
     Canvas art(c.Width(), c.Height());
-    // A watering strip's cels two by two: idle, start, water, stop; a single
-    // picture shows the device watering.
-    const int stage = a.frames > 1 ? a.frame / 2 : 2;
     if (kind == "watering") {
-        const int waterStage = stage == 3 ? 1 : stage;
+        const WaterFlow flow = FlowOf(a);
         if (level >= 2) {
-            RainMaker(art, box, waterStage, a.frame);
+            RainMaker(art, box, flow);
         } else if (level == 1) {
-            Sprinkler(art, box, waterStage, a.frame);
+            Sprinkler(art, box, flow);
         } else {
-            WateringCan(art, box, waterStage, a.frame);
+            WateringCan(art, box, flow);
         }
     } else if (kind == "lamp") {
         Lamp(art, box, level, a.frames == 1 || a.frame == 1);
